When an exception wraps another one as its cause, Log::Exception logs just the outer message, so the underlying reason for a failure is lost. Include the messages of the nested causes in the same error line. Exceptions without a cause must log as today.

Log::Exception builds its text from "Exception: " and exception.what(), and nothing else. An exception thrown with std::throw_with_nested also carries the exception that was being handled at the time, but what() on the outer object does not normally mention it. The catch sites that use this function, such as RunLoggingFailures, pass the exception on and then continue, so this error line is probably the sole trace of the failure.

I want to follow the causes inside Log::Exception, because every caller then benefits without changing its catch block. The parameter is a reference, so the dynamic type survives and a dynamic_cast to std::nested_exception can find the cause. I keep everything in one Write call instead of writing one line per cause: one failure stays one error line, and lines from other threads cannot land between a message and its cause.

std::rethrow_if_nested looks like the obvious tool, but it ends in std::terminate when a std::nested_exception was constructed while no exception was being handled, since it then stores a null pointer. A logging function must not bring the program down, so I check nested_ptr() before I rethrow. A cause can have its own cause, so the helper calls itself for each one it catches. A cause that does not derive from std::exception has no message to read, so it appears as "unknown exception" and the chain ends there.

Take an outer std::runtime_error "cannot load level" nested around "file is truncated". Today the text is "Exception: cannot load level"; afterwards it is "Exception: cannot load level; caused by: file is truncated". A plain std::runtime_error "disk full" gives "Exception: disk full" in both cases. A test should pin down both of these texts, a chain of two causes in order, a thrown int as the cause, and a nested exception with no stored cause, each producing a single captured error line.

@@ -15,6 +15,22 @@
 std::mutex logMutex;
 LogCapture* activeCapture = nullptr;       // guarded by logMutex
 Log::ErrorWatcher errorWatcher = nullptr;  // guarded by logMutex
+
+// Adds the message of each exception nested in this one, from the outermost cause to the innermost.
+void AppendCauses(const std::exception& exception, std::string& text) {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&exception);
+    // rethrow_nested ends the program when no cause is stored, so check for one first.
+    if (!nested || !nested->nested_ptr()) return;
+    try {
+        nested->rethrow_nested();
+    } catch (const std::exception& cause) {
+        text += "; caused by: ";
+        text += cause.what();
+        AppendCauses(cause, text);
+    } catch (...) {
+        text += "; caused by: unknown exception";
+    }
+}
 
 }  // namespace
 
@@ -41,7 +57,9 @@
 }
 
 void Log::Exception(const std::exception& exception) {
-    Write(LogLevel::Error, std::string("Exception: ") + exception.what());
+    std::string text = std::string("Exception: ") + exception.what();
+    AppendCauses(exception, text);
+    Write(LogLevel::Error, text);
 }
 
 void Log::Write(LogLevel level, std::string_view text) {
